Filling a mipmap chain on the CPU costs more than it needs to. Every level goes through the general weighted filter, even when both sides halve exactly and each new pixel is the plain mean of a 2 x 2 block. Where a destination row takes all its weight from one source row, the filter still works through a second row that contributes nothing. Make filling the levels cheaper in both situations, because images are decoded and their chains built at load time. The resulting bytes must stay exactly as they are now for any image size and channel count.

fillMipLevels hands each level to halveLevel, which builds two Tap vectors with tapsAlong and then visits every destination byte through them. For each byte it calls blend three times: once along the lower source row, once along the upper one, and once between the two results. Each blend does two multiplications, so one output byte costs six, plus the index arithmetic for the two columns. The decoder runs this for the image it has just loaded, after sizing the block with mipChainSize, so the cost falls on load time.

Most of that work is unnecessary when both sides halve exactly. The comment in tapsAlong already says that an even side gets weight 128, the plain mean. In that case the taps are entirely predictable: destination index i reads source pixels 2i and 2i + 1 with equal weights. The largest level produced in a chain is the first one after the source, and common texture sizes have even sides there, so the simplest case is also the one that handles the most bytes.

At weight 128, blend computes (a * 128 + b * 128 + 128) >> 8, which equals (a + b + 1) >> 1 for any two byte values. A small mean function can therefore replace it without changing a single result. I want a separate averageLevel that walks 2 x 2 blocks, takes the mean of the lower pair and of the upper pair, and then the mean of those two. It needs no taps, so it also allocates nothing.

The tempting shortcut is to add all four pixels, add 2 and shift right by 2. That is wrong here, because the present filter rounds after each side. Take a block with a lower pair of 0 and 1 and an upper pair of 0 and 0. Today the lower pair gives (0 + 128 + 128) >> 8 = 1, the upper pair gives 0, and blending them gives (128 + 0 + 128) >> 8 = 1. Nested means give 1, 0 and again 1. The single sum gives (1 + 2) >> 2 = 0. The header promises the rounded mean along rows first and then columns, so the two rounding steps have to stay, in that order.

The second waste is in the levels that still need weights. When row.weight is 0, blend returns its first argument unchanged, since (a * 256 + 128) >> 8 is a for any byte. halveLevel nevertheless filters the upper row for every pixel and then discards it. This happens when the height is already 1, and also when 3 rows become 1: the numerator is 2 and twiceDestination is 2, so first is 1 with remainder 0, and the middle row supplies everything.

To skip that row cleanly, I split the weighted path by row. shrinkRow brings one source row to the destination width, and blendLevel writes the lower row straight into out. Only if row.weight is not 0 does it shrink the second row into a scratch row and blend the two. Holding the intermediate values in unsigned char loses nothing, because blend of two bytes never exceeds (255 * 256 + 128) >> 8 = 255. The scratch row is one small allocation per weighted level, which I accept in exchange for simpler loops.

A one-channel image 2 wide and 3 high shows this path. Let its rows, from the bottom, be 5 5, then 10 13, then 200 100. Today the lower row is 10 13 and gives 12, the upper row 200 100 gives 150, and blending them at weight 0 gives (12 * 256 + 128) >> 8 = 12. With the split, shrinkRow writes 12 into out, and the row 200 100 is not read at all. When 5 rows become 2, the weights are 192 and 64, so both source rows are still filtered for each destination row.

The choice between the two paths belongs in fillMipLevels, where both levels are at hand. I compare the sizes directly: averageLevel runs only if from.width is twice to.width and from.height is twice to.height. Testing for even numbers would be a weaker condition, because averageLevel relies on the exact ratio. A level with one even side and one odd side, or with a side already at 1, goes to blendLevel as a whole. I considered choosing per side instead, but that means more loops to keep consistent for levels that are less common or very small.

Some descriptions have to follow the code. The opening comment names halveLevel and describes one filter, so it should explain both paths and state that averageLevel is only a shortcut. The remark on weight 128 in tapsAlong stays correct, but it should say that an even side now reaches that function only when the other side does not halve exactly. The signature of fillMipLevels stays as it is, so neither the decoder nor the texture test needs to change.

What a test should pin down is that the two paths agree. The texture test already fills chains from a width, height and channel count, so useful cases there are an even by even size, an even by odd size, a height of 1 and a height of 3, each with more than one channel. The block 0, 1, 0, 0 is worth including because it must give 1, which catches anyone who later merges the two means into one sum.

@@ -2,7 +2,8 @@
  * Lays out a mipmap chain in one block of memory and fills it on the CPU. mipLevelsOf gives the
  * sizes and offsets, mipChainSize the bytes to allocate, and fillMipLevels then needs level 0
  * already in place. The filter uses integers only: tapsAlong picks two source pixels and a weight
- * for each side, and halveLevel blends them channel by channel.
+ * for each side, and blendLevel blends them channel by channel. Where both sides halve exactly,
+ * averageLevel takes plain means instead; it is only a shortcut and gives the same bytes.
  */
 #include "gl/mip_chain.h"
 
@@ -26,7 +27,8 @@
     for (int index = 0; index < destinationLength; ++index) {
         // Going from 5 pixels to 2, index 0 gives numerator 3 over 4: first 0, weight 770 / 4 =
         // 192. Index 1 gives 13 over 4: first 3, weight 258 / 4 = 64. An even side such as 4 to 2
-        // gets weight 128, the plain mean.
+        // gets weight 128, the plain mean; it comes here only when the other side does not halve
+        // exactly.
         long long numerator = (2LL * index + 1) * sourceLength - destinationLength;
         int first = int(numerator / twiceDestination);
         long long remainder = numerator - first * twiceDestination;
@@ -43,21 +45,55 @@
     return (a * (256 - weight) + b * weight + 128) >> 8;
 }
 
-void halveLevel(const unsigned char* source, const MipLevel& from, unsigned char* out, const MipLevel& to,
+// What blend gives at weight 128, without the multiplications.
+inline unsigned mean(unsigned a, unsigned b) {
+    return (a + b + 1) >> 1;
+}
+
+// Brings one source row to the destination's width.
+void shrinkRow(const unsigned char* source, const std::vector<Tap>& columns, unsigned char* out, int channels) {
+    for (const Tap& column : columns) {
+        const unsigned char* left = source + std::size_t(column.first) * channels;
+        const unsigned char* right = source + std::size_t(column.second) * channels;
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<unsigned char>(blend(left[c], right[c], column.weight));
+    }
+}
+
+// Works for any pair of sizes.
+void blendLevel(const unsigned char* source, const MipLevel& from, unsigned char* out, const MipLevel& to,
                 int channels) {
     const std::vector<Tap> columns = tapsAlong(from.width, to.width);
     const std::vector<Tap> rows = tapsAlong(from.height, to.height);
     const std::size_t sourceRow = std::size_t(from.width) * channels;
+    const std::size_t outRow = std::size_t(to.width) * channels;
+    std::vector<unsigned char> upper(outRow);
     for (const Tap& row : rows) {
-        const unsigned char* lower = source + row.first * sourceRow;
-        const unsigned char* upper = source + row.second * sourceRow;
-        for (const Tap& column : columns) {
-            const std::size_t left = std::size_t(column.first) * channels;
-            const std::size_t right = std::size_t(column.second) * channels;
-            for (int c = 0; c < channels; ++c) {
-                unsigned bottom = blend(lower[left + c], lower[right + c], column.weight);
-                unsigned top = blend(upper[left + c], upper[right + c], column.weight);
-                *out++ = static_cast<unsigned char>(blend(bottom, top, row.weight));
+        shrinkRow(source + row.first * sourceRow, columns, out, channels);
+        // Weight 0 keeps the first row as it is: a height of 1 stays 1, and 3 rows to 1 take the
+        // middle one.
+        if (row.weight != 0) {
+            shrinkRow(source + row.second * sourceRow, columns, upper.data(), channels);
+            for (std::size_t i = 0; i < outRow; ++i)
+                out[i] = static_cast<unsigned char>(blend(out[i], upper[i], row.weight));
+        }
+        out += outRow;
+    }
+}
+
+// Only for a source exactly twice as wide and twice as high. Rounds after each side as blendLevel
+// does: 0 and 1 below 0 and 0 give 1, where one sum of all four would give 0.
+void averageLevel(const unsigned char* source, const MipLevel& from, unsigned char* out, int channels) {
+    const std::size_t pixel = std::size_t(channels);
+    const std::size_t sourceRow = std::size_t(from.width) * pixel;
+    for (int y = 0; y < from.height; y += 2) {
+        const unsigned char* lower = source + y * sourceRow;
+        const unsigned char* upper = lower + sourceRow;
+        for (std::size_t x = 0; x < sourceRow; x += 2 * pixel) {
+            for (std::size_t c = x; c < x + pixel; ++c) {
+                unsigned bottom = mean(lower[c], lower[c + pixel]);
+                unsigned top = mean(upper[c], upper[c + pixel]);
+                *out++ = static_cast<unsigned char>(mean(bottom, top));
             }
         }
     }
@@ -87,6 +123,12 @@
 
 void fillMipLevels(unsigned char* block, const std::vector<MipLevel>& levels, int channels) {
     // Ascending order matters, since each level is the source of the next.
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        halveLevel(block + levels[i - 1].offset, levels[i - 1], block + levels[i].offset, levels[i], channels);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const MipLevel& from = levels[i - 1];
+        const MipLevel& to = levels[i];
+        if (from.width == 2 * to.width && from.height == 2 * to.height)
+            averageLevel(block + from.offset, from, block + to.offset, channels);
+        else
+            blendLevel(block + from.offset, from, block + to.offset, to, channels);
+    }
 }
